The right-click help texts of the parameter and mode controls are hard to maintain. They sit inside the callbacks as string literals wrapped at the source width, so popup line breaks fall mid-literal and some literals hold only a word or two. The alignment of continuation lines cannot be judged from the source, and the longest texts dwarf the code that reacts to the control. Separate the help wording from the callback behaviour and lay it out so that it reads as the popup shows it. Users must notice nothing: each text, including its spacing and spelling, and each callback's reaction stay exactly as they are.

Each callback here does two jobs. On EVENT_COMMIT it reacts to the control, and then, whatever the event, it returns the result of HelpOnRightClick with an explanation of that control. The first job is mostly one call, such as AdaptTrigger or AdaptPmode. The second job carries the explanation as an inline argument, and for several controls that argument is much larger than the reaction.

The size alone would be tolerable, but the literals are also split in the wrong places. They break where the source line is full, not where the popup starts a new line. In CBF_EditOutmode the second literal finishes one popup line, contains the \n and then begins the next one. Further down, one literal is just "a " and two others are just "set to ". To know what the user sees, I have to join eleven pieces in my head and split them again at the \n escapes.

This matters because the texts are laid out by hand with spaces. The continuation lines under BINARY, DIRECT LO and DIRECT HI start with twelve spaces so that they line up with the text after the colon. In the trigger and PMODE texts the indent is seven spaces. These runs of spaces now sit in the middle of literals, right after a \n, where nothing in the source lines up with them. Someone who rewords a mode can easily get the indent wrong and find out only when the popup opens.

The cause is that the wording is treated as an expression inside a return statement, at whatever width is left there. So I want two things: the texts out of the callbacks, and one string literal per popup line. With the literals stacked at a common indent, the quoted column in the source becomes the left edge of the popup text, and a misaligned continuation line can be seen directly.

I put the texts into the existing anonymous namespace as const char* const constants, one per control, in the same order as the callbacks. Each callback then ends in a single line, for example return HelpOnRightClick(event, kHelpOutmode). Internal linkage is right because only these callbacks need the constants, and the pointer type is exactly what HelpOnRightClick takes. The program already declares its group warning, kGroupWarning, as a const char* const, so this form is familiar.

One alternative is to leave each text in its callback and only move the breaks. That would cure the odd fragments, but CBF_EditOutmode would still end in a return statement of about a dozen lines, and the wording would still be mixed with the behaviour. Raw string literals are another option. They would drop the \n escapes, but nearly every popup line ends in a space before its line break, and in a raw literal that space would be trailing whitespace that editors tend to strip. With ordinary literals the space stays visible in front of the \n.

I also considered folding the EVENT_COMMIT test and the help call into one shared helper that takes the reaction as a parameter. The reactions are not uniform enough to make that attractive: CBF_ParaVisible reads its own panel and control, and CBF_Calcmode has an ordered transfer between two SetButtonsDimmed calls. The two-step shape of a callback is short and clear once the text is gone, so I leave the commit code as it stands.

The strict requirement is that the joined strings stay identical. Adjacent literals are concatenated at compile time, so moving a boundary changes nothing as long as no character is lost or doubled at a seam. The seams are therefore what I check most carefully. In the MAXCOL-No. text, for instance, the first literal now ends after "row 0). " and the next one opens with the \n. In the new layout the \n closes the first literal and the second starts with " Aktive rows".

A few oddities look like mistakes but belong to the present output. The external teach text ends with a \n followed by one space, so its last literal is just " ". The trigger text ends with a space after "output.". The EVALMODE text "see manual." has no leading space, unlike the others. "Aktive" and "inaktive" are misspelt. Correcting any of these would change what the user sees, and that is a separate decision from making the wording maintainable.

As an example, take CBF_Calcmode with EVENT_RIGHT_CLICK. At present the commit block is skipped and HelpOnRightClick gets two literals joined, the first ending in "= s/i " and the second being "pairs and M.". In the new layout it gets kHelpCalcmode, made of three literals, the last being " s/i  M   = s/i pairs and M.". Both give the same three popup lines, starting with " Select a calculation mode: ". The title also stays the same, because neither call passes one and the default "INFO!" applies.

For a commit, take CBF_EditTrigger with EVENT_COMMIT. Today AdaptTrigger runs, and then HelpOnRightClick is called with an event that is not a right click, so no popup appears and the result is 0. The new version makes the same two calls in the same order with the same event. Only the expression that supplies the text differs, and its value is the same string of six popup lines.

There is no risk in start-up order either. The constants are pointers to string literals, so they are initialised statically, before any code runs that could register or call a callback. The literals live for the whole program, just as the inline ones do, so a popup that holds on to the pointer would be no worse off.

Nothing outside has to follow. The callback names and signatures stay, so the registration that connects them to the panel forms keeps working, and no new include is needed. I add a short comment above the constants that states the layout rule, one literal per popup line with its trailing space kept. Without it, the next person to reword a text would probably wrap it at the source width again.

A useful test would install a PopupResponder that records messages, send EVENT_RIGHT_CLICK to the nine callbacks, and compare title, complete text and the return value 0 with the strings as they are today. Full comparison matters here, since a check for a keyword would miss a lost space at a seam. The CBF_EditOutmode text, with its twelve-space indents, and the external teach text, with its final space, are the most telling cases. A further check that EVENT_LEFT_CLICK produces no message would confirm that the help still depends on the event alone.

@@ -30,6 +30,57 @@
     paramVars.outmode = static_cast<uint16_t>(value);
 }
 
+// The help texts, in the order of the callbacks below. Each literal is one line of the popup, so the
+// texts line up here as they do on the screen. The space before a line break is part of the text:
+// when rewording, break the literals at the popup's lines and not at the source width.
+const char* const kHelpParaVisible = " Hide or show COLOR TEACH TABLE.";
+const char* const kHelpSource = " Select a signal to be displayed in the graph.";
+const char* const kHelpEvalmode = "see manual.";
+
+const char* const kHelpCalcmode =
+    " Select a calculation mode: \n"
+    " X/Y  INT = X/Y pairs and intensity. \n"
+    " s/i  M   = s/i pairs and M.";
+
+const char* const kHelpTrigger =
+    " Select the trigger mode for the sensor. \n"
+    " CONT: Continuous color detection (no trigger event required). \n"
+    " EXT1: Color detection as long as trigger (IN0) is high. \n"
+    "       When trigger goes low, the last detected color will be hold at the output. \n"
+    " EXT2: Color detection as long as trigger (IN0) is high. \n"
+    "       When trigger goes low, fail condition is output. ";
+
+const char* const kHelpExteach =
+    " Select external teach mode. \n"
+    " OFF : no external teach. \n"
+    " ON  : external teach to all rows of color teach table (see manual). \n"
+    " ON 1: external teach to row 0 of color teach table. \n"
+    " ";
+
+const char* const kHelpMaxcolNo =
+    " Select the number of color-vectors in the COLOR TEACH TABLE to be checked (beginning from row 0). \n"
+    " Aktive rows are labelled green, inaktive are labelled red. \n"
+    " If OUTMODE = BINARY the maximum number of colors to be checked is 31. \n"
+    " If OUTMODE = DIRECT HI or DIRECT LO the maximum number of colors is 5.";
+
+const char* const kHelpOutmode =
+    " Select how to control the 5 digital outputs. \n"
+    " BINARY   : If a color (row 0-30 in the COLOR TEACH TABLE) is detected, \n"
+    "            this color is displayed in C-No: and is set binary to the digital outputs (OUT0-OUT4). \n"
+    " DIRECT LO: The maximum number of colors to be taught is 5. \n"
+    "            If a color (row 0-4 in the COLOR TEACH TABLE) is detected, \n"
+    "            the special digital output is set to LO, all others are HI. \n"
+    " DIRECT HI: The maximum number of colors to be taught is 5. \n"
+    "            If a color (row 0-4 in the COLOR TEACH TABLE) is detected, \n"
+    "            the special digital output is set to HI, all others are LO. \n"
+    " If no color is detected, C-No: is 255.";
+
+const char* const kHelpPmode =
+    " Select the operating mode of automatic power correction at the transmitter unit. \n"
+    " STAT: Transmitter power is constantly kept at the POWER-SLIDER value. \n"
+    " DYN : Transmitter power is dynamically tuned in accordance with the amount of radiation that \n"
+    "       is diffusely reflected from the target. Sensor should not exceed the dynamic range.";
+
 } // namespace
 
 // A non-zero switch brings the parameter boxes to the front, zero brings back the teach table; the
@@ -43,18 +94,18 @@
         else
             ShowTeachTableView();
     }
-    return HelpOnRightClick(event, " Hide or show COLOR TEACH TABLE.");
+    return HelpOnRightClick(event, kHelpParaVisible);
 }
 
 int CBF_SelectSource(int, int, int event) {
     if (event == EVENT_COMMIT) ShowSource();
-    return HelpOnRightClick(event, " Select a signal to be displayed in the graph.");
+    return HelpOnRightClick(event, kHelpSource);
 }
 
 // More than a display change: EVALMODE 3 also forces MAXCOLNO to 5 and OUTMODE to binary.
 int CBF_Evalmode(int, int, int event) {
     if (event == EVENT_COMMIT) AdaptEvalmode();
-    return HelpOnRightClick(event, "see manual.");
+    return HelpOnRightClick(event, kHelpEvalmode);
 }
 
 int CBF_Calcmode(int, int, int event) {
@@ -69,31 +120,21 @@
         AdaptCalcmode();
         SetButtonsDimmed(0);
     }
-    return HelpOnRightClick(
-        event, " Select a calculation mode: \n X/Y  INT = X/Y pairs and intensity. \n s/i  M   = s/i "
-               "pairs and M.");
+    return HelpOnRightClick(event, kHelpCalcmode);
 }
 
 // TRIGGER and EXTEACH lock each other: a trigger mode of 1 or 2 sets EXTEACH to 0 and dims it, and
 // CBF_EditExteach does the reverse.
 int CBF_EditTrigger(int, int, int event) {
     if (event == EVENT_COMMIT) AdaptTrigger();
-    return HelpOnRightClick(
-        event,
-        " Select the trigger mode for the sensor. \n CONT: Continuous color detection (no trigger event "
-        "required). \n EXT1: Color detection as long as trigger (IN0) is high. \n       When trigger goes "
-        "low, the last detected color will be hold at the output. \n EXT2: Color detection as long as "
-        "trigger (IN0) is high. \n       When trigger goes low, fail condition is output. ");
+    return HelpOnRightClick(event, kHelpTrigger);
 }
 
 // Besides TRIGGER this also affects PMODE, POWER and the dynamic window, which are locked or
 // opened depending on the external teach mode.
 int CBF_EditExteach(int, int, int event) {
     if (event == EVENT_COMMIT) AdaptExteach();
-    return HelpOnRightClick(
-        event, " Select external teach mode. \n OFF : no external teach. \n ON  : external teach "
-               "to all rows of color teach table (see manual). \n ON 1: external teach to row 0 "
-               "of color teach table. \n ");
+    return HelpOnRightClick(event, kHelpExteach);
 }
 
 int CBF_EditMaxcolNo(int, int, int event) {
@@ -103,12 +144,7 @@
         // Colours the rows from paramVars.maxcolno, so it has to follow ReadMaxcolAndOutmode.
         MarkActiveRows();
     }
-    return HelpOnRightClick(
-        event,
-        " Select the number of color-vectors in the COLOR TEACH TABLE to be checked (beginning from row 0). "
-        "\n Aktive rows are labelled green, inaktive are labelled red. \n If OUTMODE = BINARY the maximum "
-        "number of colors to be checked is 31. \n If OUTMODE = DIRECT HI or DIRECT LO the maximum number of "
-        "colors is 5.");
+    return HelpOnRightClick(event, kHelpMaxcolNo);
 }
 
 int CBF_EditOutmode(int, int, int event) {
@@ -122,29 +158,12 @@
         if (paramVars.outmode != kOutmodeBinary && paramVars.colorgroup == 1 && AnyGroupAboveFour())
             MessagePopup("INFO!", kGroupWarning);
     }
-    return HelpOnRightClick(
-        event,
-        " Select how to control the 5 digital outputs. \n BINARY   : If a color (row 0-30 in the COLOR TEACH "
-        "TABLE) is detected, \n            this color is displayed in C-No: and is set binary to the digital "
-        "outputs (OUT0-OUT4). \n DIRECT LO: The maximum number of colors to be taught is 5. \n            If "
-        "a "
-        "color (row 0-4 in the COLOR TEACH TABLE) is detected, \n            the special digital output is "
-        "set to "
-        "LO, all others are HI. \n DIRECT HI: The maximum number of colors to be taught is 5. \n            "
-        "If a "
-        "color (row 0-4 in the COLOR TEACH TABLE) is detected, \n            the special digital output is "
-        "set to "
-        "HI, all others are LO. \n If no color is detected, C-No: is 255.");
+    return HelpOnRightClick(event, kHelpOutmode);
 }
 
 // PMODE decides which controls can be edited: 0 opens POWER and INTLIM, 1 opens the two window
 // limits instead and sets INTLIM to 0.
 int CBF_EditPmode(int, int, int event) {
     if (event == EVENT_COMMIT) AdaptPmode();
-    return HelpOnRightClick(
-        event, " Select the operating mode of automatic power correction at the transmitter unit. "
-               "\n STAT: Transmitter power is constantly kept at the POWER-SLIDER value. \n DYN "
-               ": Transmitter power is dynamically tuned in accordance with the amount of "
-               "radiation that \n       is diffusely reflected from the target. Sensor should "
-               "not exceed the dynamic range.");
+    return HelpOnRightClick(event, kHelpPmode);
 }
